Save screen always writes in the configured screen-save format, whatever extension the user types. With the type set to PCX, typing SHOT.GIF produces SHOT.PCX without a word, even though a GIF driver is installed. Anyone who wants one screen in another format has to change the settings or convert the file afterwards.

When the typed name ends in the extension of an installed picture format, the screen should be saved in that format and under that extension, and the overwrite question should name that file. If that format's driver cannot be loaded, the usual format resource error should appear and no file should be written. Other names keep getting the configured type.

The cause is in how Run turns the chosen name into a file. It measures base with strcspn up to the first ".", keeps only that part of name, and appends type. The type comes from g_config.screen_save_type and is fixed before any name exists. Whatever follows the dot in the typed name is therefore dropped, and neither the path nor the driver ever depends on it.

Take a screen_save_type of PCX and the typed name SHOT.GIF. Today base is 4, path becomes the utility directory followed by SHOT.PCX, and display is SHOT.PCX. The overwrite check looks at SHOT.PCX, and the driver passed to WriteReplacing is the one obtained earlier for the configured type. The user asked for one format and gets another, and the only hint is a question that mentions a file name they did not type, and only if that file exists.

The selector's name filter lets letters, digits and "." through, so an extension is something a user can really type. The file selector header also declares PictureFileFilter, which accepts a name whose text after its first "." is the extension of an installed format driver. That is exactly the condition I need, and it uses the same first-dot rule as the present strcspn. dos::ExtensionOf then returns that text, so I do not have to parse the name a second way.

The decision goes into a helper, ChooseTarget, which fills a small Target with the full path and the display name. Both strings must carry the same extension, because one is written and the other is shown in the question. Building them together from one local type keeps them in step. The helper returns false when nothing stands before the dot, which preserves the existing base > 0 condition.

With the new lines, SHOT.GIF gives a path and a display name ending in SHOT.GIF, provided a GIF driver is installed. SHOT.TXT is not accepted by the filter, so the helper falls back to the configured type and produces SHOT.PCX, as it does now. A plain SHOT also gives SHOT.PCX. I keep the fallback silent for unknown extensions, because refusing them would break names that work today, and the aim is only to honour an extension the program can actually write.

Changing the extension alone would be worse than the present behaviour, since it would put PCX data into a file called SHOT.GIF. The driver must follow the name. After the target is known, Run asks DriverForFileName again, this time with target.display. If the format is still the configured one, that function returns the module already in memory. If it is another one, its module is loaded from g_resource_file. I do not need a separate comparison of the two extensions, and so no separate rule about upper and lower case.

Before that lookup I call KeepFormatsFor with the display name in both arguments, which frees every loaded module except the one the name needs. Loading a format module may itself unload every format when memory is short, so the earlier driver pointer cannot be trusted after a second load. Freeing the old module first gives the new one the most room, and assigning the result back to driver leaves no stale pointer behind. UnloadAllFormats would also be correct, but it would force a pointless reload in the common case where the format has not changed.

The second lookup can fail even though the format is registered, for example when its module is damaged or memory runs out. In that case I show kTsyeFormatResourceError, the code whose name fits a driver that cannot be loaded, and leave written false. This happens before the overwrite question, because asking permission to replace a file that then cannot be written would be misleading. Falling back to the configured format at this point would bring back the very surprise I want to remove.

A name such as .GIF deserves a thought. Its base is 0, so today nothing is written and no message appears. ChooseTarget reports it as having no name, and the driver lookup sits inside that condition, so no module is loaded and no new error box shows up. The overwrite question keeps its meaning for every other name, but it now checks and names the file that will really be written: SHOT.GIF is asked about if it exists, and an existing SHOT.PCX is left alone.

The options of the write need no new code. WriteOptionWord takes driver->capabilities, and because driver now refers to the chosen format, the settings field for that format is selected automatically. I move the write itself into WriteScreen, with the busy pointer, the call to WriteReplacing and the error box in the same order as today. Otherwise the new driver check would push that sequence one level deeper into Run. The information record is passed on unchanged; the other drivers probably accept it, since they write the program's ordinary pictures as well, but this is worth checking for each installed format.

I considered listing every picture format in the selector instead of only the configured type. That would alter what users see each time the dialog opens, and it is not needed for typing an extension. I also leave g_config.screen_save_type alone, so a single SHOT.GIF does not quietly change the format of the next screen. The configured type still determines the selector's mask.

A test should save with the type set to PCX and the name SHOT.GIF, then confirm that SHOT.GIF exists, that the GIF driver can read it, and that no SHOT.PCX appears. SHOT and SHOT.TXT should both still produce SHOT.PCX. Another case should put a SHOT.GIF in place first, decline the question and find the file unchanged. A registered format whose module fails to load should show the resource error, make SaveScreen return false and leave no file, and .GIF should write nothing at all.

@@ -22,6 +22,7 @@
 constexpr int kScreenHeight = 480;
 constexpr int kPlanes = 4;
 constexpr int kPlaneRow = vga::kBytesPerRow;
+constexpr int kTypeBytes = 4;  // a file type: 3 characters and the NUL
 
 // A save in progress: the row buffer of the row source, and whether one is running at all.
 struct State {
@@ -29,6 +30,13 @@
   bool saving = false;
 };
 State state;
+
+// The file a chosen name stands for; both texts end in the extension of the format it is
+// written in.
+struct Target {
+  char path[kPathBytes];
+  char display[kSelectorNameBytes + 4];  // the name alone, for the overwrite question
+};
 
 // Screen row y, plane 0 first, as the driver takes a row; the pointer is not in video memory.
 const uint8_t* ScreenRowSource(uint16_t y) {
@@ -42,10 +50,37 @@
   return state.line;
 }
 
+// The target of `name` in the utility directory. An extension typed with the name counts when a
+// format driver is installed for it; any other name gets the type `preset`. False when nothing
+// stands before the name's first ".".
+bool ChooseTarget(const char* name, const char* preset, Target* target) {
+  const int base = static_cast<int>(std::strcspn(name, "."));
+  const char* typed = PictureFileFilter(name) ? dos::ExtensionOf(name) : nullptr;
+  char type[kTypeBytes];
+  std::snprintf(type, sizeof type, "%.3s", typed ? typed : preset);
+  std::snprintf(target->path, sizeof target->path, "%s%.*s.%s", g_utility_directory, base, name,
+                type);
+  std::snprintf(target->display, sizeof target->display, "%.*s.%s", base, name, type);
+  return base > 0;
+}
+
+// Writes the screen `info` describes through `driver`, with the busy pointer; a failure is shown
+// in the error box.
+bool WriteScreen(const TsyeFormatDriver* driver, const char* path, uint8_t* info) {
+  SetBusyPointer();
+  const uint16_t result = WriteReplacing(driver, path, info, ScreenRowSource,
+                                         WriteOptionWord(driver->capabilities));
+  SetArrowPointer();
+  if (result != 0) ShowError(result);
+  return result == 0;
+}
+
 bool Run() {
   char creator[kTsyeInfoCreatorSize];
   BuildCreatorText(creator);
-  char type[4];
+  // The screen-save format: the selector's mask, and the file's type unless the name has the
+  // extension of another installed format.
+  char type[kTypeBytes];
   std::snprintf(type, sizeof type, "%.3s", g_config.screen_save_type);
   char pattern[kSelectorPathBytes];
   if (std::snprintf(pattern, sizeof pattern, "%s*.%s", g_utility_directory, type) >=
@@ -68,12 +103,8 @@
     const size_t directory_length = last ? static_cast<size_t>(last - pattern + 1) : 0;
     std::snprintf(g_utility_directory, kDirectorySize, "%.*s", static_cast<int>(directory_length),
                   pattern);
-    const size_t base = std::strcspn(name, ".");
-    char path[kPathBytes];
-    char display[kSelectorNameBytes + 4];
-    std::snprintf(path, sizeof path, "%s%.*s.%s", g_utility_directory, static_cast<int>(base), name,
-                  type);
-    std::snprintf(display, sizeof display, "%.*s.%s", static_cast<int>(base), name, type);
+    Target target;
+    const bool named = ChooseTarget(name, type, &target);
 
     uint8_t info[kTsyeInfoRecordSize] = {};
     SetInfoWord(info, kTsyeInfoWidth, kScreenWidth);
@@ -91,14 +122,17 @@
     }
     std::memcpy(info + kTsyeInfoCreator, creator, kTsyeInfoCreatorSize);
 
-    if (base > 0 && (!dos::GetAttributes(path, nullptr) ||
-                     AskOkCancel(MessageText(kMsgOverwriteFile), display) == kAnswerOk)) {
-      SetBusyPointer();
-      const uint16_t result = WriteReplacing(driver, path, info, ScreenRowSource,
-                                             WriteOptionWord(driver->capabilities));
-      SetArrowPointer();
-      if (result != 0) ShowError(result);
-      written = result == 0;
+    if (named) {
+      // The name may ask for another format than the mask's: that module is freed before the
+      // one needed loads. When the format is the same, its driver is still in memory.
+      KeepFormatsFor(target.display, target.display);
+      driver = DriverForFileName(g_resource_file, target.display);
+      if (!driver) {
+        ShowError(kTsyeFormatResourceError);
+      } else if (!dos::GetAttributes(target.path, nullptr) ||
+                 AskOkCancel(MessageText(kMsgOverwriteFile), target.display) == kAnswerOk) {
+        written = WriteScreen(driver, target.path, info);
+      }
     }
   }
   UnloadAllFormats();
